The window listing gives a control's class and text but not its state. A test reading an installer page cannot tell whether a check box is ticked, which radio button is chosen, or whether Next is greyed out. Add an optional `--states` argument, given before the click ID, that adds one more column to each child's line. The column should say `checked`, `unchecked` or `mixed` for check boxes and radio buttons, and `disabled` for a control that is disabled. It stays empty when neither applies. Without the argument, output and clicking must stay as they are, because existing tests read those lines.

For each visible child, the program prints the class name, a tab, the text and a newline. That is enough to check wording, but an installer page also carries meaning in the state of its controls. A licence page usually greys out its Next button until the terms are accepted, and a finish page often has a box that is ticked beforehand. Neither fact reaches the output today.

Take a check box labelled "Run now". Ticked or not, it gives `Button<TAB>Run now`, so a test that wants to pin the default has nothing to compare. With `--states` the ticked box gives `Button<TAB>Run now<TAB>checked` and the clear one gives `Button<TAB>Run now<TAB>unchecked`. Likewise a greyed push button reads `Button<TAB>Next<TAB>disabled`, while an enabled one ends in a tab with nothing after it.

The extra column has to be optional. The existing tests probably compare whole lines or split them at the tab, and a third field on every line could break them. So `show_states` starts at zero, and the new call in `PrintChild` is skipped unless the argument is given. When it is given, the tab is always printed, even if the state is empty, so each child line has the same shape. The state also comes last, so a reader can take whatever follows the final tab.

The class name alone does not say whether a control can be checked, because push buttons and group boxes are also of class `Button`. Sending `BM_GETCHECK` to all of them would return zero for a push button, and printing `unchecked` for Next would be misleading. I therefore read the window style, mask it with `BS_TYPEMASK`, and ask for the check state only for the check box, three-state and radio button types. An alternative is to print only `checked` and leave clear boxes blank, but then a test could not tell a clear box from a push button, and a control drawn by other means would look like an unticked one.

An owner-drawn button keeps its check state in its own program, if it has one, so its type is not among those I query and its check part stays empty. That is more honest than a guess. `mixed` covers `BST_INDETERMINATE`, which a three-state box can return, for example for a component group that is only partly selected. A box can be both checked and disabled, as with a required component, so the two words can appear together, as `checked disabled` with a single space. `IsWindowEnabled` applies to any class, so a disabled edit field or combo box is marked too.

The argument handling should leave existing calls alone. At present `main` takes `argv[1]` as the click ID. I compare that first argument with `--states` and, on a match, move the index `next` on by one, so the click ID is read from `argv[2]`. A call with just `1` leaves `next` at 1 and presses the same button as before. A call with just `--states` prints the listing and presses nothing. Today that string would go through `atoi`, become 0, and probably end in exit status 1 because no such control is found.

I accept the option in the first position only. A general loop over the arguments would have to decide what to do with a second number, which is currently ignored, and one option does not justify that. The comparison uses `strcmp`, which needs `string.h`. The flag is set before `EnumWindows` runs, so the callbacks already see it.

A test should pin four things on a page with known controls: a ticked box reads `checked`, a clear one reads `unchecked`, a greyed Next reads `disabled`, and an enabled push button has an empty state. It should also run the same page without the option and expect the two-column lines, and run `--states 1` to confirm that Next is still pressed after the listing. The exit status of 1 when no dialog shows applies with the option as well.

@@ -1,11 +1,14 @@
 /* window_texts: prints what an installer's windows show, for host tests
  * that read a GUI installer's pages under Wine.
  *
- *   window_texts.exe [CLICK_ID]
+ *   window_texts.exe [--states] [CLICK_ID]
  *
  * Prints one line per visible child of every visible dialog window (class
  * #32770): "class<TAB>text", text in UTF-8 with line breaks as "\n" (a
- * combo box's: its selected item); then,
+ * combo box's: its selected item). Given --states, each child's line ends
+ * in one more column, "<TAB>state": "checked", "unchecked" or "mixed" for a
+ * check box or radio button, and "disabled" for a disabled control, with a
+ * space between the two; it is empty when neither applies. Then,
  * given CLICK_ID, presses that button of the first dialog that has one (1
  * Next/Install/Finish, 2 Cancel, 3 Back). Exits 1 when no dialog shows. */
 #include <windows.h>
@@ -13,11 +16,13 @@
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { kTextUnits = 4096 };
 
 static HWND frame;
 static int dialogs;
+static int show_states;
 
 static void PrintUtf8(const wchar_t *text) {
     char utf8[kTextUnits * 3];
@@ -27,6 +32,34 @@
         if (*c == '\r') continue;
         if (*c == '\n') fputs("\\n", stdout);
         else putchar(*c);
+    }
+}
+
+/* Prints the --states column of a control, with the tab before it. */
+static void PrintState(HWND child, const wchar_t *name) {
+    const char *check = "";
+    if (lstrcmpW(name, L"Button") == 0) {
+        /* push buttons and group boxes share the class, but have no check */
+        switch (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON: {
+            LRESULT state = SendMessageW(child, BM_GETCHECK, 0, 0);
+            check = state == BST_CHECKED ? "checked" : state == BST_INDETERMINATE ? "mixed" : "unchecked";
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    putchar('\t');
+    fputs(check, stdout);
+    if (!IsWindowEnabled(child)) {
+        if (*check != '\0') putchar(' ');
+        fputs("disabled", stdout);
     }
 }
 
@@ -47,6 +80,7 @@
     PrintUtf8(name);
     putchar('\t');
     PrintUtf8(text);
+    if (show_states) PrintState(child, name);
     putchar('\n');
     return TRUE;
 }
@@ -66,12 +100,17 @@
 }
 
 int main(int argc, char **argv) {
+    int next = 1;  /* the argument that CLICK_ID would be */
+    if (argc > 1 && strcmp(argv[1], "--states") == 0) {
+        show_states = 1;
+        ++next;
+    }
     _setmode(_fileno(stdout), _O_BINARY);  /* "\n" alone, as the test reads lines */
     EnumWindows(PrintDialog, 0);
     fflush(stdout);
     if (dialogs == 0) return 1;
-    if (argc > 1) {
-        HWND button = GetDlgItem(frame, atoi(argv[1]));
+    if (argc > next) {
+        HWND button = GetDlgItem(frame, atoi(argv[next]));
         if (button == NULL) return 1;
         SendMessageW(button, BM_CLICK, 0, 0);
     }
